The stress tests run very wide and very deep programs, but none of them saves a run and continues it in another interpreter. A host that persists a long run depends on exactly that. We want stress coverage for a run saved with 100,000 native calls in progress and for one saved 20,000 group frames deep. Each resumed call must get back its own values and its own progress, and each branch must keep its own stack. Dropping the saved interpreter must terminate nothing, and the wide run must leave no heap blocks behind. Existing checks stay as they are.

The header comment promises programs at the scale a long-running host reaches: many branches, deep nesting and a very long run. Saving is missing from that list, although a host that runs something for a long time is the one most likely to use it. `Interpreter` has `save()` and `restore()`, and `Callable` and `CallableGenerator` have matching `save()` and `resume()` hooks, so the public interface already offers everything such a test needs.

The test's own native action is the first obstacle. `CountingCallable` overrides only `call` and `terminate`, so a save gets the inherited answer, which is nil for every call. `CountingGenerator` overrides only `generate` and `check_syntax`, so the inherited `resume` simply generates the call again. A test built on these classes could see that a restored run finishes, but not whether its calls were continued or started over.

A small example shows the difference. Take an action that needs three polls and save after the first pass, when it has been polled once. With the present classes, a restored interpreter given the same generator counts one more `generated` and needs three further polls, so the action takes four in all. With a real `resume`, the restored side counts one `resumed` and no `generated`, and a generator set to two polls brings the total to the expected three.

Counting alone would still miss the fault I care about most at this size, which is calls being swapped. If call 7 received what call 8 had saved, every total would still match. Each call therefore needs something of its own to save. I let it keep its first start value as a mark and return that mark from `save()`. `resume` receives both the start values and the saved value, so it can compare the two and refuse a mismatch.

I considered saving the number of polls left, which is the more literal form of progress. In a wide parallel block, however, every branch has the same number left, so that value could not tell two calls apart. The mark can. The polls left are the same for all of them and known to the test, so the restoring side registers its generator with `kPolls - 1` instead.

On a mismatch, `resume` returns an error through `fail(Error::call(...))` rather than raising a test failure for each call. With 100,000 calls, one systematic fault would otherwise print 100,000 messages. An error from `resume` should end the pass, and the test then stops at its `ASSERT_EQ` on the first restored step. Actions started without values, or with values no test ever saves, are unaffected: an empty argument list gives a nil mark, and `generate` still counts and constructs as it did.

For the wide case I write the program as IR text, so that each step of a branch is explicit. Every branch reads the property `next` into its slot 0, stores that number plus one back, and calls `tick` with its own number. When the call is over, the branch adds the number in slot 0 to the property `sum`. The reading and the writing of `next` happen in one turn with no yield between them, so no two branches can take the same number.

The final sum is what checks the stacks. With three branches the numbers are 0, 1 and 2, and `sum` ends at 3. With 100,000 branches it ends at 4,999,950,000, which a double holds exactly, as it does every partial sum. If restored strands lost their slots or all came back with the same one, the total would almost certainly differ. The marks cover the call's values, and the sum covers the strand's stack, which is restored separately.

The poll counts split cleanly across the save. A call is polled in the same pass that starts it, so after one pass the first set of counts holds 100,000 generated and 100,000 polled. Destroying that interpreter must drop all 100,000 callables and terminate none, since the interface promises that native calls in progress are destroyed without `terminate()`. The second set must end with 100,000 resumed, none generated and 200,000 polled.

I do not pin the number of passes the restored wide run takes. The poll total already proves that no poll is lost or repeated, and the precise pass in which the main program notices that its branches are over is a scheduling detail for other tests. `run_to_end` with a limit of 10 still fails on an error or a run that hangs. After the first restored step I do check that 100,000 calls are active, because each of them has at least one poll left at that point.

Depth needs its own case, because a wide program has almost no frames. The recursion test already stops with every level live between two passes, which is the right moment to save. I save there, let the original run finish as it does now, set `count` back to zero and let a restored interpreter climb the same 20,000 frames. It should also need one pass, since a restored run goes on from where the saved one stood, and `count` should reach 20,000 again. Placing it in that test avoids a second copy of the recursive program.

The heap check needs some care. `warm_up` exists because the text libraries keep a few blocks once they are first used, and it only compiles a script and loads a small program. Writing and reading a saved state may well touch other parts of those libraries for the first time, and such blocks would look like a leak. I therefore have `warm_up` save and restore its small program too, before any count is taken. It is harmless for the other tests, which take their baseline after it returns.

The order of destruction matters for that same check. The first interpreter lives in an inner scope, so it is gone before the restored one is created, which matches a host that restarts. The saved text and the restored interpreter live in the enclosing block, and both are gone before the thread caches are dropped and the blocks compared. `next` and `sum` hold only numbers, so unlike a property holding a string they should need no clearing.

What the tests pin down is therefore the identity of each call, the integrity of each stack, the absence of restarts and terminations, and a clean heap after the wide run. They do not compare the saved bytes, because the format has its own documentation and a stress test should not freeze it. The header comment gains a mention of saved and restored runs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Programs at the scale a long-running host reaches: very many branches, deep nesting of
-// branches and of group frames, and a very long run. Each must finish in seconds, with every
-// context, frame and native call released when it is done, so that memory stays bounded.
+// branches and of group frames, a very long run, and runs of that size saved and restored. Each
+// must finish in seconds, with every context, frame and native call released when it is done, so
+// that memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,13 +46,14 @@
 namespace {
 
 // A native action that finishes after `polls` polls (never with 0), counting what the core asked.
+// The first value a call is started with marks it: that is what the call saves of itself.
 struct Counts {
-    long generated = 0, polled = 0, terminated = 0, dropped = 0;
+    long generated = 0, polled = 0, terminated = 0, dropped = 0, resumed = 0;
 };
 
 class CountingCallable final : public Callable {
 public:
-    CountingCallable(Counts& c, int polls) : c_(c), left_(polls) {}
+    CountingCallable(Counts& c, int polls, Value mark) : c_(c), left_(polls), mark_(std::move(mark)) {}
     ~CountingCallable() override { ++c_.dropped; }
     Result<bool> call() override {
         ++c_.polled;
@@ -61,22 +63,32 @@
         ++c_.terminated;
         return {};
     }
+    Result<Value> save() override { return mark_; }
 
 private:
     Counts& c_;
     int left_;
+    Value mark_;
 };
 
 class CountingGenerator final : public CallableGenerator {
 public:
     CountingGenerator(Counts& c, int polls) : c_(c), polls_(polls) {}
-    Result<std::unique_ptr<Callable>> generate(std::vector<Value>) override {
+    Result<std::unique_ptr<Callable>> generate(std::vector<Value> args) override {
         ++c_.generated;
-        return std::make_unique<CountingCallable>(c_, polls_);
+        return std::make_unique<CountingCallable>(c_, polls_, mark_of(args));
+    }
+    // Continues a saved call for `polls` more polls; what it saved must be its own mark.
+    Result<std::unique_ptr<Callable>> resume(std::vector<Value> args, Value saved) override {
+        ++c_.resumed;
+        if (!(saved == mark_of(args))) return fail(Error::call("resumed with what another call saved"));
+        return std::make_unique<CountingCallable>(c_, polls_, std::move(saved));
     }
     Status check_syntax(std::vector<Arg>) const override { return {}; }
 
 private:
+    static Value mark_of(const std::vector<Value>& args) { return args.empty() ? Value() : args.front(); }
+
     Counts& c_;
     int polls_;
 };
@@ -99,7 +111,9 @@
 void warm_up() {
     VeskCompiler vc;
     (void)vesk::compile_nonconsuming(vc, "$a = \"x\" + \"y\"; group g { yield; } parallel { g; g; }");
-    (void)Interpreter::from_ir("push \"a b\"\ncall_parallel \"g\" 0\ng:\nreturn\n");
+    auto interp = Interpreter::from_ir("push \"a b\"\ncall_parallel \"g\" 0\ng:\nreturn\n");
+    if (!interp) return;
+    if (auto saved = interp->save()) (void)Interpreter::restore(*saved);
 }
 
 Interpreter load(const std::string& ir) {
@@ -335,10 +349,96 @@
     EXPECT_EQ(internals(interp).root_context().call_stack.size(), static_cast<std::size_t>(kDepth) + 1);
     EXPECT_EQ(internals(interp).root_context().stack.size(), static_cast<std::size_t>(kDepth) + 1);  // a slot per level
     EXPECT_EQ(count, Value(0.0));
+    auto saved = interp.save();  // with every frame live
+    ASSERT_TRUE(saved) << saved.error().to_string();
 
     EXPECT_EQ(run_to_end(interp, 5), 1);
     EXPECT_EQ(count, Value(static_cast<double>(kDepth)));
     EXPECT_TRUE(internals(interp).root_context().call_stack.empty());
+
+    // The saved run, continued by another interpreter, climbs back through the same frames.
+    auto restored = Interpreter::restore(*saved);
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    count = Value(0.0);
+    ASSERT_TRUE(restored->register_property("count", std::make_unique<Cell>(count)));
+    EXPECT_EQ(run_to_end(*restored, 5), 1);
+    EXPECT_EQ(count, Value(static_cast<double>(kDepth)));
+    EXPECT_TRUE(internals(*restored).root_context().call_stack.empty());
+}
+
+// Very many branches, each waiting on a native call of its own, saved after one pass and continued
+// by another interpreter. Each branch takes a number, starts its action with it and adds it to a
+// sum once the action is over: every call must get back what it saved itself (resume checks it),
+// and every branch its own stack (the sum shows it).
+TEST(Stress, HundredThousandRunningCallsSavedAndRestored) {
+    constexpr int kBranches = 100'000;
+    constexpr int kPolls = 3;
+    std::string ir = "call_parallel";
+    for (int i = 0; i < kBranches; ++i) ir += " \"#b\" 0";
+    ir += R"(
+return
+#b:
+get "next"
+load 0
+push 1
+add
+set "next"
+load 0
+call "tick" 1
+get "sum"
+load 0
+add
+set "sum"
+pop
+return
+)";
+
+    Value next(0.0), sum(0.0);
+    Counts first, second;
+    warm_up();
+    drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
+    const long before = live_blocks.load();
+    {
+        std::string saved;
+        {
+            Interpreter interp = load(ir);
+            ASSERT_TRUE(interp.register_callable("tick", std::make_unique<CountingGenerator>(first, kPolls)));
+            ASSERT_TRUE(interp.register_property("next", std::make_unique<Cell>(next)));
+            ASSERT_TRUE(interp.register_property("sum", std::make_unique<Cell>(sum)));
+            ASSERT_EQ(interp.step(), InterpreterState::Yield);
+            auto state = interp.save();
+            ASSERT_TRUE(state) << state.error().to_string();
+            saved = std::move(*state);
+        }
+        // One poll each, then dropped with their interpreter, which terminates nothing.
+        EXPECT_EQ(first.generated, kBranches);
+        EXPECT_EQ(first.polled, kBranches);
+        EXPECT_EQ(first.dropped, kBranches);
+        EXPECT_EQ(first.terminated, 0);
+        EXPECT_EQ(next, Value(static_cast<double>(kBranches)));
+        EXPECT_EQ(sum, Value(0.0));
+
+        auto restored = Interpreter::restore(saved);
+        ASSERT_TRUE(restored) << restored.error().to_string();
+        ASSERT_TRUE(restored->register_callable("tick", std::make_unique<CountingGenerator>(second, kPolls - 1)));
+        ASSERT_TRUE(restored->register_property("next", std::make_unique<Cell>(next)));
+        ASSERT_TRUE(restored->register_property("sum", std::make_unique<Cell>(sum)));
+        ASSERT_EQ(restored->step(), InterpreterState::Yield);
+        EXPECT_EQ(second.resumed, kBranches);
+        EXPECT_EQ(internals(*restored).active_callable_count(), static_cast<std::size_t>(kBranches));
+
+        EXPECT_GT(run_to_end(*restored, 10), 0);
+        EXPECT_EQ(second.generated, 0);  // continued, not started over
+        EXPECT_EQ(second.polled, (kPolls - 1) * kBranches);
+        EXPECT_EQ(second.dropped, kBranches);
+        EXPECT_EQ(second.terminated, 0);
+        EXPECT_EQ(next, Value(static_cast<double>(kBranches)));  // no branch began again
+        EXPECT_EQ(sum, Value(kBranches * (kBranches - 1.0) / 2));
+        EXPECT_TRUE(internals(*restored).root_context().dependencies.empty());
+        EXPECT_EQ(internals(*restored).active_callable_count(), 0u);
+    }
+    drop_thread_caches();
+    EXPECT_EQ(live_blocks.load(), before);
 }
 
 // A million passes of a loop that counts, calls an action that finishes at its first poll (which
